Keep a character written with several code points, such as a letter with combining marks, in one piece in the PDF. Today the letter and its mark can be set in two different faces, so the mark is not placed on its letter. A word too wide for the block can also be cut between the two, leaving the mark or a vowel sign to open the next line. Use one face for such a character wherever a face already found for one of its code points can draw it, and never cut an overlong word inside one. A mark takes the style of its letter.

The loop in `shape()` reads the text one code point at a time and chooses a face for each. A mark, a format character or a space stays in `current` when that face has a glyph for it, and everything else goes through `faces.face_for()`. Whenever the chosen face differs from `current`, the loop calls `flush()` and a new piece begins. The unit of choice is therefore the code point, whereas what a reader sees as one character may be a letter followed by one or more marks.

That goes wrong when the style's own face has the letter but not the mark. `follows_previous()` asks for the mark to stay with its letter, but the `glyph_of(*current, c).index != 0` test fails, so the mark goes to `face_for()` and comes back with a fallback face. The letter and the mark are then shaped as separate pieces. HarfBuzz can only attach a mark to a base glyph from the same font in the same buffer, so the mark lands wherever the second font puts it on its own.

The loop in `wrap()` that cuts a word wider than the block has the same blind spot. It walks `code_points(p.text)` and opens a new line as soon as the piece with the next code point is too wide. A non-spacing mark usually adds no width, so it often escapes, but many Indic vowel signs have an advance of their own. Such a sign can be the code point that exceeds `width`, and it then opens a line without its consonant.

A third split comes from styles. While units are built, a new part starts whenever `style_at[at]` differs from the style of the last part, even if the code point at `at` is a mark on the preceding letter. A bold letter followed by a plain mark becomes two runs. No face choice inside `shape()` can repair that, because the two runs reach it separately. The cutting loop also works part by part, so it could still end a line between them.

All three places need the same fact, namely where one user-perceived character ends and the next begins. ICU's character break iterator answers that, and the file already uses ICU's line iterator. I prefer it to testing for marks by general category, because it also keeps together conjoining Hangul jamo and pairs of regional indicators. `cluster_starts()` returns one flag per byte offset, the same shape of answer that `line_breaks()` gives, so callers can index it with the offsets they already hold.

`line_breaks()` already contains the delicate part: opening a `UText` over UTF-8, collecting the boundaries, and handing the iterator an empty text before the real one is closed. I do not want a second copy of that sequence. It moves into `boundaries()`, which takes any `icu::BreakIterator`, and `line_breaks()` keeps its choice of locale and its iterator per thread. Its results do not change, including the all-false answer when no iterator can be made.

For the face, I considered a fontconfig query for the whole sequence. The cache of fallback faces is a private member of `Faces`, though, and the declared lookup, `face_for()`, takes one character, so that query would need a change to the header. There is a simpler source of candidates: the faces that `face_for()` returns for each code point of the cluster. A font chosen because it has a rare combining mark very often has the basic letters as well, so `face_for_cluster()` takes the first candidate that has them all.

The order of the candidates protects ordinary text. The face of the first code point is tried first, and that is normally the face the letter gets today. If it also has the marks, the choice is the same as before. One exception is needed for clusters that begin with a space or a format character: those may stay in `current`, so `face_for_cluster()` checks `current` first in that case. Single code points skip the cluster lookup and take the existing branches.

Take "x" followed by U+0304, three bytes, in a style whose face has "x" but lacks the mark. Under the present lines the loop sets `current` to the style's face at byte 0, finds another face at byte 1, and flushes, giving the pieces 0 to 1 and 1 to 3. Under the new lines the style's face fails the check for the whole cluster, and the fallback found for U+0304 is tried next. If it has "x" too, there is one piece, 0 to 3.

The cost is that this one letter may look slightly different from its neighbours, which still use the style's face. I accept that, since a mark in the wrong place can change what the word says. When none of the candidates covers the cluster, `face_for_cluster()` returns null and the loop chooses per code point as it does now. Nothing that is drawn today disappears because of the new rule.

The zero-width non-joiner, U+200C, needs separate treatment. ICU counts it as part of the preceding letter's cluster, which matters for Persian, where it appears inside words. If a face had to contain it, an Arabic face without it would be rejected, and the letter might move to another font and stop joining with its neighbours. HarfBuzz hides the character even when the font lacks it, so the check skips U+200C and the letter's face can draw the cluster.

For the cut, take "e" with U+0301 repeated three times in a block narrower than a single "e". Today the first "e" is accepted because the line is empty. The mark then finds a non-empty piece that is too wide and opens a line, the next "e" does the same, and the result is six lines. With clusters, the first "e" and its mark are accepted together, the next pair opens the second line, and there are three lines. The rule that an empty line accepts its first character stays, now applied to a whole cluster.

Failure and speed also need thought, because `shape()` is called for every text whose width is not yet known and for each longer prefix while a word is being cut. ASCII text skips ICU, as every byte there can stand as a character of its own. If ICU cannot make the iterator or read the text, `cluster_starts()` marks each code point as a start, which gives back the present behaviour. The scan for a cluster's end is also bounded by the text size.

Tests should pin the six-to-three case through `wrap()`, and a bold "e" followed by a plain U+0301, which should yield one bold run instead of two. A run of plain ASCII letters such as the 200 "m" in the existing test should wrap exactly as before. The face choice depends on the installed fonts, so a check of it should first look for a mark the regular face lacks. It can then compare the measured width with that of the same text in the fallback.

@@ -2,7 +2,8 @@
  * Measures, wraps and draws styled text and pictures on A4 pages. Faces holds the three Lato faces
  * and finds installed fallbacks for characters they lack; wrap() cleans the runs and cuts them
  * into lines; Layout places the lines and starts a new page when `y` would run past the bottom.
- * Text goes through ICU for direction and line ends, HarfBuzz for glyphs and cairo for output. A
+ * Text goes through ICU for direction, line ends and the bounds of characters written with several
+ * code points, HarfBuzz for glyphs and cairo for output. A
  * Layout without a target takes the same steps but drops what is drawn, so both kinds break pages
  * alike. Copies of Faces share their caches, which are guarded by mutexes.
  */
@@ -357,8 +358,65 @@
     }
 };
 
+// The boundaries `bi` finds in the text, one entry for each byte offset, the end included. All stay
+// false when ICU cannot read the text.
+std::vector<bool> boundaries(icu::BreakIterator& bi, std::string_view text) {
+    std::vector<bool> out(text.size() + 1, false);
+    UErrorCode status = U_ZERO_ERROR;
+    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (U_FAILURE(status)) return out;
+    bi.setText(ut, status);
+    for (int32_t b = bi.first(); U_SUCCESS(status) && b != icu::BreakIterator::DONE; b = bi.next())
+        out[static_cast<std::size_t>(b)] = true;
+    // The iterator keeps a shallow copy of the text: it is given an empty one before the text goes.
+    UText* none = utext_openUTF8(nullptr, "", 0, &status);
+    bi.setText(none, status);
+    utext_close(none);
+    utext_close(ut);
+    return out;
+}
+
+// Where a character as a reader sees it (a grapheme cluster: a letter with its marks, a Hangul
+// syllable in jamo) starts, by byte offset; the end of the text counts as a start.
+std::vector<bool> cluster_starts(std::string_view text) {
+    // ASCII has no marks, and most text is ASCII: ICU is asked only about the rest.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        thread_local std::unique_ptr<icu::BreakIterator> bi;
+        UErrorCode status = U_ZERO_ERROR;
+        if (!bi) bi.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_SUCCESS(status) && bi) {
+            std::vector<bool> found = boundaries(*bi, text);
+            if (found[0]) return found;
+        }
+    }
+    // Each code point by itself, also when ICU fails.
+    std::vector<bool> out(text.size() + 1, false);
+    for (std::size_t i = 0; i < text.size(); unicode::next(text, i)) out[i] = true;
+    out[text.size()] = true;
+    return out;
+}
+
+// One face for all of a cluster, so that HarfBuzz can set the marks on their letter: the first
+// among the faces of its code points that has the others too. Null when none of them does.
+const Faces::Face* face_for_cluster(const Faces& faces, const Faces::Face* current, std::string_view cluster,
+                                    Style style) {
+    const std::vector<char32_t> chars = code_points(cluster);
+    auto has_all = [&](const Faces::Face& face) {
+        // HarfBuzz hides the non-joiner, so a face need not have it.
+        return std::all_of(chars.begin(), chars.end(),
+                           [&](char32_t c) { return c == 0x200C || glyph_of(face, c).index != 0; });
+    };
+    if (current != nullptr && follows_previous(chars.front()) && has_all(*current)) return current;
+    for (char32_t c : chars) {
+        const Faces::Face* f = faces.face_for(c, style.bold, style.italic);
+        if (f != nullptr && has_all(*f)) return f;
+    }
+    return nullptr;
+}
+
 // The bytes [begin, end) of `text` split by face and shaped in the direction
-// given; characters that no face has are left out.
+// given; a letter and its marks share a face where one has them all, and
+// characters that no face has are left out.
 void shape(const Faces& faces, std::string_view text, std::size_t begin, std::size_t end, Style style, bool rtl,
            ShapedText& out) {
     const Faces::Face* current = nullptr;
@@ -385,13 +443,23 @@
         }
         piece_begin = piece_end;
     };
+    const std::vector<bool> starts = cluster_starts(text.substr(begin, end - begin));
+    // The face for the cluster being read; null for a single code point or when no face has it all.
+    const Faces::Face* whole = nullptr;
     for (std::size_t i = begin; i < end;) {
         const std::size_t at = i;
         const char32_t c = unicode::next(text, i);
+        if (starts[at - begin]) {
+            std::size_t stop = i;
+            while (stop < end && !starts[stop - begin]) ++stop;
+            whole = stop > i ? face_for_cluster(faces, current, text.substr(at, stop - at), style) : nullptr;
+        }
         const Faces::Face* f = nullptr;
         // A space after Japanese text stays in the Japanese face if that has one, though Lato has
         // a space too; otherwise each gap would start a new piece.
-        if (current != nullptr && follows_previous(c) && glyph_of(*current, c).index != 0) {
+        if (whole != nullptr) {
+            f = whole;
+        } else if (current != nullptr && follows_previous(c) && glyph_of(*current, c).index != 0) {
             f = current;
         } else {
             f = faces.face_for(c, style.bold, style.italic);
@@ -696,27 +764,16 @@
 // mark that may not open a line ("。", "、", "」", "）", "！", "？", "…")
 // never has a break before it.
 std::vector<bool> line_breaks(std::string_view text) {
-    // One entry for each byte offset, the end included. If ICU cannot start they stay false, and
-    // wrap() then ends lines at white space, or inside a word too wide for the block.
-    std::vector<bool> out(text.size() + 1, false);
     // An iterator is costly to make: one per locale and thread, kept.
     thread_local std::map<std::string, std::unique_ptr<icu::BreakIterator>> made;
     const std::string locale = line_locale(text);
     auto& bi = made[locale];
     UErrorCode status = U_ZERO_ERROR;
     if (!bi) bi.reset(icu::BreakIterator::createLineInstance(icu::Locale(locale.c_str()), status));
-    if (U_FAILURE(status) || !bi) return out;
-    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) return out;
-    bi->setText(ut, status);
-    for (int32_t b = bi->first(); U_SUCCESS(status) && b != icu::BreakIterator::DONE; b = bi->next())
-        out[static_cast<std::size_t>(b)] = true;
-    // The iterator keeps a shallow copy of the text: it is given an empty one before the text goes.
-    UText* none = utext_openUTF8(nullptr, "", 0, &status);
-    bi->setText(none, status);
-    utext_close(none);
-    utext_close(ut);
-    return out;
+    // If ICU cannot start all entries are false, and wrap() then ends lines at white space, or
+    // inside a word too wide for the block.
+    if (U_FAILURE(status) || !bi) return std::vector<bool>(text.size() + 1, false);
+    return boundaries(*bi, text);
 }
 
 // Whether a script that sets no spaces between its words (Chinese,
@@ -751,6 +808,7 @@
         style_at.insert(style_at.end(), cleaned.size(), run.style);
     }
     const std::vector<bool> breaks = line_breaks(all);
+    const std::vector<bool> clusters = cluster_starts(all);
 
     // Units: white space separates words; a run that starts inside the word
     // the last run ended in continues it, so a bold part of a word or a
@@ -774,7 +832,9 @@
         }
         spaced = false;
         auto& parts = units.back().parts;
-        if (parts.empty() || !(parts.back().style == style_at[at])) parts.push_back({"", style_at[at]});
+        // A new style starts only with a new character: a plain mark on a bold letter is set in
+        // bold with it, as two runs would be shaped apart.
+        if (parts.empty() || (clusters[at] && !(parts.back().style == style_at[at]))) parts.push_back({"", style_at[at]});
         parts.back().text.append(all, at, i - at);
     }
 
@@ -809,12 +869,18 @@
             }
             for (const auto& p : unit.parts) {
                 const Style st = p.style;
+                const std::vector<bool> starts = cluster_starts(p.text);
                 std::string piece;
-                for (char32_t c : code_points(p.text)) {
+                for (std::size_t b = 0; b < p.text.size();) {
+                    // A letter goes with its marks, so that no line opens with a mark cut off.
+                    std::size_t e = b + 1;
+                    while (e < p.text.size() && !starts[e]) ++e;
+                    const std::string_view cluster = std::string_view(p.text).substr(b, e - b);
+                    b = e;
                     // The piece is measured whole with each new character, since kerning and
                     // joining can make a sum of single widths wrong.
                     std::string next = piece;
-                    append_utf8(next, c);
+                    next += cluster;
                     // The first character of an empty line is taken even when it alone is too
                     // wide, as a new line would give it no more room.
                     if (line_w + faces.width(next, st.bold, st.italic, size) > width && !(piece.empty() && lines.back().empty())) {
@@ -822,8 +888,7 @@
                         lines.emplace_back();
                         line_w = 0;
                         piece.clear();
-                        next.clear();
-                        append_utf8(next, c);
+                        next = cluster;
                     }
                     piece = std::move(next);
                 }
